An object read as a whole, such as a view with the button role, lists no children, but nothing else treats its contents as part of it. Without a label, title or placeholder it has no name, even when it holds visible text. Focus and parent lookups can still return an object inside it, or in a subtree hidden from accessibility, which no walk down reaches.

Such objects should take their name from their contents, separated by commas, unless those are really a value. Focus and parents should resolve to objects in the tree, and an object whose contents take the keyboard should be focusable.

The tree has to be the same whichever way a reader moves through it. In `children()`, a view that ignores its accessibility children, or whose role passes `readsWhole`, returns an empty list. The comment there gives the reason: a button's title label should not be met a second time beside the button. That is a promise that the object speaks for everything inside it, and the other functions do not keep it.

The first gap is in `name()`. It tries the accessibility label, then a `Button` title, a `Label` string and a `TextField` placeholder, and then returns an empty string. Take a plain view with the role "button" that holds two labels, "Wi-Fi" and "Connected". `children()` hides both labels and `name()` finds nothing, so the object reaches a reader as a button with no words. The same happens to a real `Button` that has an empty title and is labelled by a view.

The second gap is in the climb. `objectAtOrAbove` returns the first view for which `isObject` is true. If a labelled view inside that button holds the first responder, the climb stops at the inner view. `focused()` then names an object that no walk down from the window produces, and `parent()` has the same problem because it uses the same climb.

Subtrees that are left out show the same disagreement. The typing target is checked with `isInTree`, but a first responder is not, and a focused element only has its host checked with `isHiddenOrHasHiddenAncestor`. A host that is hidden from accessibility but still drawn passes that check, so the focus can land on an element that the tree leaves out.

I want the question "does this view stand for its contents" to be answered in one place. `standsForContents` takes over the condition from `children()`, which gives the same answer as before for any view. A second predicate, `isWholeObject`, also requires `isObject`, because a view that is no object is walked through even if it carries the flag to ignore its children. Without that requirement the climb would stop at views that the way down never lists.

The climb can no longer return at the first match, since a view further up may swallow what was found. `objectAtOrAbove` therefore goes to the root and keeps a candidate. The nearest object becomes the candidate, a whole object further up replaces it, and a left-out view clears it. For the focused view inside the button, the candidate is first the inner view and then the button, and the button is returned. If nothing remains, the existing fallback to the window still applies.

Another way would be to have `focused()` search the tree from the window and accept only nodes it finds there. That would be correct by construction, but `state()` calls `focused()` for each view and element it describes, so every state query would walk the whole window. The climb costs only the depth of the view.

Drawn elements need their own check, because an element is not a view that the climb can start from. `drawnElementsAreMet` asks whether the host is in the tree and whether neither it nor an ancestor is a whole object. Both element paths in `focused()` use it. When it says no, the focused element is passed over in favour of the first responder, and an element named by the responder gives way to the climb from the responder itself.

For the name, a view's own name still wins, so a labelled or titled control sounds exactly as it does today. I move those checks into `ownName`, because the contents have to be asked the same thing. Only when that name is empty does `nameFromContents` gather words from the drawn elements and then the subviews, in order. A part that has a name is not searched further. The two labels then give "Wi-Fi, Connected". I join with a comma because separate labels are separate phrases, and readers usually pause there.

Some contents are not a name. What is shown inside a text field, slider, spin box, pop-up button or progress indicator is its value, so `contentsAreValue` keeps those roles unnamed when they have no name of their own. Words equal to the object's value are dropped as well: a button with the value "Ctrl+K" and a label showing the same text would otherwise say it twice. I pass in the node's `value()` rather than the raw accessibility value, because an on/off "1" on a radio button is probably not reported as text, and a label reading "1" inside it should survive.

Two more cases affect the words. An icon labelled "Add" next to a title "Add" should be heard once, so a repeated part is skipped. A fully transparent subview is also skipped: a node of its own can carry the `invisible` state, but a word inside a name cannot. Left-out subviews contribute nothing, as in the tree.

Moving the focus to the whole object has a consequence in `state()`. Its `focusable` comes only from the view's own `acceptsFirstResponder()`, so a wrapper holding the control that has the keyboard would be focused and not focusable. For an object that stands for its contents, I also look for a subview that accepts the keyboard. An ordinary group keeps its present answer, because its children are met separately.

One effect deserves a check in the program. If some container has the role "textField" and wraps a real `TextField`, the focus will now be on the container, and that node probably offers no caret or editable text. The inner field is already missing from the tree today, so the right remedy there is to take the role off the container, not to make an exception in the climb.

Tests should pin the name "Wi-Fi, Connected" for the unlabelled button view, and show that an accessibility label on it still wins. They should also cover a repeated word, a transparent label and a word equal to the value. For the tree, a first responder inside a whole object should give that object as the focus, with `focusable` and `focused` both true. A focused element whose host is hidden from accessibility should fall back to the first responder's nearest object in the tree. A view in a group inside a button should have the button as its parent, not the group.

@@ -2,8 +2,9 @@
  * Presents windows, views and drawn elements as one tree of nodes that a reader can walk and act
  * on. A node holds its target weakly and works out each answer from it when asked, so nothing has
  * to be refreshed as the interface changes. Going down, the walk skips views that are left out and
- * passes through those that are no objects; going up, it climbs to the nearest object, so both
- * directions must agree on what isObject says. Elements reach their window through a host view,
+ * passes through those that are no objects, and it stops at an object that is read as a whole.
+ * Going up, the climb keeps to the same rules, so it ends at an object that the way down meets.
+ * What a whole object holds is heard in its name. Elements reach their window through a host view,
  * which is recorded as the host's contents are collected. The focus is decided in one place, from
  * the key window, the focused element, the first responder and the typing target, and each state
  * is compared with it.
@@ -89,6 +90,19 @@
     }
 }
 
+// Roles whose contents are their value and not their name: the text in a field, the choice a
+// pop-up button shows. Without a name of their own they stay unnamed.
+bool contentsAreValue(AccessibilityRole role) {
+    switch (role) {
+    case AccessibilityRole::textField:
+    case AccessibilityRole::slider:
+    case AccessibilityRole::spinBox:
+    case AccessibilityRole::popUpButton:
+    case AccessibilityRole::progressIndicator: return true;
+    default: return false;
+    }
+}
+
 // Goes by role, not by class, so a plain view named "button" can be pressed as well. A text field
 // is included because pressing it means giving it the keyboard; the bridge names that action
 // accordingly.
@@ -133,12 +147,37 @@
     return named;
 }
 
-// The nearest object at or above `view`; the window when none.
+// What the view holds is part of it and is not met on its own. The way down, the way up and the
+// naming all ask this one question.
+bool standsForContents(const View& view) {
+    return view.accessibilityChildrenIgnored() || readsWhole(viewRole(view));
+}
+
+// A view that is no object is walked through even when its children are to be ignored, so only an
+// object swallows what it holds.
+bool isWholeObject(const View& view) { return AccessibilityNode::isObject(view) && standsForContents(view); }
+
+// Whether the way down comes to the elements `host` draws: nothing up to the root is left out, and
+// no object at or above the host stands for them.
+bool drawnElementsAreMet(const View& host) {
+    if (!isInTree(host)) return false;
+    for (const View* v = &host; v; v = v->superview().get())
+        if (isWholeObject(*v)) return false;
+    return true;
+}
+
+// The object of the tree that `view` is read as: the nearest one at or above it, unless a whole
+// object further up stands for that one too; the window when none.
 std::optional<AccessibilityNode> objectAtOrAbove(const std::shared_ptr<View>& view) {
-    for (auto v = view; v; v = v->superview())
-        if (AccessibilityNode::isObject(*v)) return AccessibilityNode::of(v);
-    // Nothing up to the root is an object, so the window takes its place; a view outside a window
-    // has none.
+    std::shared_ptr<View> found;
+    // Goes on to the root, since any ancestor can take what was found below it out of the tree.
+    for (auto v = view; v; v = v->superview()) {
+        if (isLeftOut(*v)) found = nullptr;
+        else if (isWholeObject(*v) || (!found && AccessibilityNode::isObject(*v))) found = v;
+    }
+    if (found) return AccessibilityNode::of(found);
+    // Nothing up to the root is an object of the tree, so the window takes its place; a view
+    // outside a window has none.
     if (view)
         if (auto window = view->window()) return AccessibilityNode::of(window);
     return std::nullopt;
@@ -162,6 +201,68 @@
     }
 }
 
+// The name a view has of itself. A label set on it wins over what its class shows. A text field is
+// named by its placeholder, since what is typed in it is its value.
+std::string ownName(const View& view) {
+    if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+    if (const auto* button = dynamic_cast<const Button*>(&view)) return button->title();
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return label->stringValue();
+    if (const auto* field = dynamic_cast<const TextField*>(&view)) return field->placeholderString();
+    return {};
+}
+
+// Words met before are dropped: an icon labelled like the title beside it is heard once.
+void addWords(const std::string& words, std::vector<std::string>& out) {
+    if (!words.empty() && std::find(out.begin(), out.end(), words) == out.end()) out.push_back(words);
+}
+
+// An element's label speaks for its children; without one they speak for themselves.
+void collectElementWords(const AccessibilityElement& element, std::vector<std::string>& out) {
+    if (!element.label().empty()) {
+        addWords(element.label(), out);
+        return;
+    }
+    for (const auto& child : element.children())
+        if (child) collectElementWords(*child, out);
+}
+
+// What the view's contents are called, in the order collectContents lists them. A part with a name
+// is not searched further. Transparent parts are skipped: a node can be marked invisible, a word
+// in a name cannot.
+void collectWords(const std::shared_ptr<View>& view, std::vector<std::string>& out) {
+    for (const auto& element : view->accessibilityElements())
+        if (element) collectElementWords(*element, out);
+    for (const auto& subview : view->subviews()) {
+        if (!subview || isLeftOut(*subview) || subview->alphaValue() <= 0) continue;
+        if (const std::string own = ownName(*subview); !own.empty()) addWords(own, out);
+        else collectWords(subview, out);
+    }
+}
+
+// The name of an object that stands for its contents: "Wi-Fi, Connected" for a button view holding
+// those two labels. Words equal to `value` are dropped, or a reader would say them twice.
+std::string nameFromContents(const std::shared_ptr<View>& view, const std::string& value) {
+    if (!standsForContents(*view) || contentsAreValue(viewRole(*view))) return {};
+    std::vector<std::string> words;
+    collectWords(view, words);
+    std::erase(words, value);
+    std::string name;
+    for (const auto& part : words) {
+        if (!name.empty()) name += ", ";
+        name += part;
+    }
+    return name;
+}
+
+// Whether something inside the view, not left out, accepts the keyboard.
+bool contentsTakeKeyboard(const View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (!subview || isLeftOut(*subview)) continue;
+        if (subview->acceptsFirstResponder() || contentsTakeKeyboard(*subview)) return true;
+    }
+    return false;
+}
+
 // UTF-16 units in a UTF-8 text (the desktop counts text offsets in them).
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
@@ -244,19 +345,15 @@
     return AccessibilityRole::group;
 }
 
-// A label set on the view wins over what its class shows. A text field is named by its
-// placeholder, since what is typed in it is its value. The test on the target is needed because
-// window() also answers for views and elements.
+// A view's own name comes first; one that has none and is read as a whole is named by what it
+// holds. The test on the target is needed because window() also answers for views and elements.
 std::string AccessibilityNode::name() const {
     if (auto w = window(); w && std::holds_alternative<std::weak_ptr<Window>>(target_)) return w->title();
     if (auto e = element()) return e->label();
     auto v = view();
     if (!v) return {};
-    if (!v->accessibilityLabel().empty()) return v->accessibilityLabel();
-    if (const auto* button = dynamic_cast<const Button*>(v.get())) return button->title();
-    if (const auto* label = dynamic_cast<const Label*>(v.get())) return label->stringValue();
-    if (const auto* field = dynamic_cast<const TextField*>(v.get())) return field->placeholderString();
-    return {};
+    if (std::string own = ownName(*v); !own.empty()) return own;
+    return nameFromContents(v, value());
 }
 
 // The note on the focused object comes before any help text. Help that equals the name is dropped,
@@ -307,7 +404,9 @@
         auto host = e->hostView();
         state.invisible = !owner || !owner->isVisible() || !host || drawnTransparent(*host);
     } else if (auto v = view()) {
-        state.focusable = v->acceptsFirstResponder();
+        // The keyboard inside a whole object is read as being on the object, so it is focusable
+        // when something it holds is.
+        state.focusable = v->acceptsFirstResponder() || (standsForContents(*v) && contentsTakeKeyboard(*v));
         state.selected = v->isAccessibilitySelected();
         state.selectable = r == AccessibilityRole::tab || r == AccessibilityRole::radioButton;
         const auto* control = dynamic_cast<const Control*>(v.get());
@@ -359,9 +458,9 @@
     return {};
 }
 
-// The reverse of children(): a top element belongs to its host if that is an object, otherwise to
-// the nearest object above it. A view starts its search one level up, since it would otherwise
-// find itself.
+// The reverse of children(): a top element belongs to the object its host is read as, which is the
+// host itself, the nearest object above it or a whole object around both. A view starts its search
+// one level up, since it would otherwise find itself.
 std::optional<AccessibilityNode> AccessibilityNode::parent() const {
     if (std::holds_alternative<std::weak_ptr<Window>>(target_)) return std::nullopt;
     if (auto e = element()) {
@@ -390,7 +489,7 @@
     auto v = view();
     // A control read as a whole has no children, so a button's title label is not met a second
     // time beside the button.
-    if (!v || v->accessibilityChildrenIgnored() || readsWhole(role())) return out;
+    if (!v || standsForContents(*v)) return out;
     collectContents(v, out);
     return out;
 }
@@ -479,11 +578,11 @@
 }
 
 // Only the key window has a focus. A focused element comes first, provided its host is in this
-// window and not hidden; then the first responder, then the typing target.
+// window and the tree lists what the host draws; then the first responder, then the typing target.
 std::optional<AccessibilityNode> AccessibilityNode::focused(const Window& window) {
     if (!window.isKeyWindow()) return std::nullopt;
     if (auto element = Accessibility::focusedElement())
-        if (auto host = element->hostView(); host && host->window().get() == &window && !host->isHiddenOrHasHiddenAncestor())
+        if (auto host = element->hostView(); host && host->window().get() == &window && drawnElementsAreMet(*host))
             return AccessibilityNode::of(element);
     // Null when the first responder is the window itself, since that is no View; this is the case
     // the typing target is for.
@@ -494,11 +593,12 @@
             responder = target;
     if (!responder) return std::nullopt;
     // The view with the keyboard may name one of its drawn elements as the focus. An element
-    // without a host is passed over, as its window could not be found.
-    if (auto element = responder->accessibilityFocusElement(); element && element->hostView())
-        return AccessibilityNode::of(element);
+    // without a host is passed over, as its window could not be found, and so is one that the tree
+    // does not list.
+    if (auto element = responder->accessibilityFocusElement())
+        if (auto host = element->hostView(); host && drawnElementsAreMet(*host)) return AccessibilityNode::of(element);
     // A first responder that is no object itself, such as a plain view inside a labelled group, is
-    // read as the nearest object around it.
+    // read as the nearest object around it, and one inside a whole object as that object.
     return objectAtOrAbove(responder);
 }
 
